`ReaderResult::toJsonText()` builds the complete record as a JSON tree, dumps it to one UTF-8 string and converts that to a `QString`, with all three alive at the same time. For a long article with many blocks, that means several full copies of the content just to store one cache row. Please make the text writer work without a tree of all images and blocks and without a second full-length text. The resulting text must stay the same byte for byte, because stored cache rows and hashes depend on it, and `toJson()` must keep returning the full record.

Today `toJsonText()` is a single expression: it calls `toJson()`, dumps the returned tree into a `std::string`, and passes that string to `QString::fromStdString`. Both the tree and the dumped string are temporaries of that expression, so they live until the `QString` is finished. At the peak, the article exists as a tree of nlohmann nodes, as a complete UTF-8 text and as a complete UTF-16 text, all in addition to the `ReaderResult` itself.

The tree is the wasteful part. Each block goes into `blockList` through `block.toJson()`, and that is a small object with its own key strings and its own copies of the values. The `text` field also repeats the texts of the non-image blocks, so the tree carries most of an article's words twice. None of this is needed for writing, because a list entry is finished as soon as its own JSON text has been appended.

I want to produce the output piece by piece in the `QString` that is returned. A scalar field is one piece and a list entry is one piece. Each piece is dumped with the arguments used now: indent -1, no ASCII escaping, and the replace handler. Only the braces, brackets, commas and colons between the pieces become my responsibility, and compact output has no whitespace there, so the joined text equals what a single dump gives.

The main risk is that the field names and their order end up written down twice, once for the tree and once for the text. To avoid that, I copy the result, clear `images` and `blocks` in the copy, and call `toJson()` on it. The members of that small record then drive the writer, in the order `toJson()` gives them. For `images` and `blocks` the writer ignores the empty array and writes the entries of the real lists, while every other member is dumped as it stands. The copy is cheap in text, since `QString` is implicitly shared and copying a block only raises reference counts. Building a fresh `ReaderResult` from four chosen fields would also work, but a field added to the struct later could then be missing from the text without anyone noticing.

I considered writing the text with hand-made string concatenation and no nlohmann at all. That would save a little more, but it would put JSON string escaping into this code, which is a poor trade. I also leave `toJson()` as a full tree, because it is public and its result must not change. It only needs a comment saying that the text writer relies on its members and their order.

Take a result with text `a`, one image `u`, one paragraph block with text `a`, and no optional values. The present code gives `{"version":2,"text":"a","images":["u"],"hero_image_url":null,"blocks":[{"type":"paragraph","text":"a","image_url":null,"caption":null}],"subtitle":null,"author":null}`. The new writer starts with `{` because its output is still empty, puts a comma before each later member, and reaches the same text. Along the way it holds a single block's JSON object instead of the whole list.

A result with both lists empty is the other case to check. The present dump writes `"images":[]` and `"blocks":[]`. The new list writer emits the opening bracket, runs its loop zero times and emits the closing bracket, so it gives the same. With two images `u` and `v`, the comma appears only before the second entry, which gives `["u","v"]`.

Converting to `QString` in pieces could go wrong if a piece ended in the middle of a UTF-8 sequence, or if a byte order mark at the start of a piece were dropped. Neither can happen here. Each piece is a complete JSON value, so a string piece starts and ends with a quote, and any non-ASCII character lies wholly inside it. A control character or a quote in an article is still escaped by nlohmann.

The existing comparison of `toJsonText()` with an expected string, together with the round trips through `fromJsonText`, already guards the format. A useful additional test compares `toJsonText()` with a plain compact dump of `toJson()`, for empty lists, for one entry and for several entries, with non-ASCII text and quotes in the values. That pins the two writers to each other. The stored version stays at 2, since no byte of the format changes.

@@ -2,13 +2,40 @@
  * Writes a reader result as versioned JSON and restores it. Reading from text parses first, then
  * checks the version before any other field, so a record of another format is reported as stale
  * and not as a type error. The fields are then copied into the result one by one, and the first
- * bad one ends the reading with an exception.
+ * bad one ends the reading with an exception. Writing to text turns the list entries into JSON
+ * one at a time, so a long article does not sit in memory as a full JSON tree beside its text.
  */
 #include "reader_extraction/reader_result.h"
 
 #include "reader_extraction/reader_json_fields.h"
 
 namespace halcyra {
+
+namespace {
+
+// One complete JSON value as text. The output is compact (indent -1) and keeps non-ASCII
+// characters unescaped; the replace handler substitutes U+FFFD for invalid UTF-8, where the
+// default handler would throw.
+QString compactText(const nlohmann::ordered_json& json) {
+    return QString::fromStdString(
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Appends `list` as a JSON array. Only one entry at a time exists as JSON.
+template <typename List, typename ToJson>
+void appendList(QString& out, const List& list, ToJson entryToJson) {
+    out += u'[';
+    bool first = true;
+    for (const auto& entry : list) {
+        if (!first)
+            out += u',';
+        first = false;
+        out += compactText(entryToJson(entry));
+    }
+    out += u']';
+}
+
+} // namespace
 
 nlohmann::ordered_json ReaderResult::toJson() const {
     nlohmann::ordered_json imageList = nlohmann::ordered_json::array();
@@ -18,6 +45,7 @@
     for (const ReaderBlock& block : blocks)
         blockList.push_back(block.toJson());
 
+    // toJsonText() takes the members and their order from here and writes the list entries itself.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["version"] = formatVersion;
     json["text"] = reader_json::write(text);
@@ -30,10 +58,27 @@
 }
 
 QString ReaderResult::toJsonText() const {
-    // The output is compact (indent -1) and keeps non-ASCII characters unescaped; the replace
-    // handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
-    return QString::fromStdString(
-        toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // A copy with empty lists supplies the members in stored order. The copy shares its strings
+    // with this result, so it duplicates no article text.
+    ReaderResult withoutEntries = *this;
+    withoutEntries.images.clear();
+    withoutEntries.blocks.clear();
+    const nlohmann::ordered_json record = withoutEntries.toJson();
+
+    QString json;
+    for (const auto& member : record.items()) {
+        json += json.isEmpty() ? u'{' : u',';
+        json += compactText(member.key());
+        json += u':';
+        if (member.key() == "images")
+            appendList(json, images, [](const QString& url) { return reader_json::write(url); });
+        else if (member.key() == "blocks")
+            appendList(json, blocks, [](const ReaderBlock& block) { return block.toJson(); });
+        else
+            json += compactText(member.value());
+    }
+    json += u'}';
+    return json;
 }
 
 ReaderResult ReaderResult::fromJson(simdjson::dom::object object) {
